The translation tests set LANG and NLSPATH for the whole process and do not give back the values they found, so whatever runs later in the same process sees a changed language and search path. They also leave LC_ALL and LC_MESSAGES alone. Where these outweigh LANG, a developer's own locale can decide which catalog the tests find. The tests should bind German by default whatever those variables say, and all four should be back as they were, set or unset, once a test is over. New tests should pin this down.

The Translations fixture prepares its language in SetUp: it points NLSPATH at its own folder, calls setenv for LANG with "de_DE.UTF-8", and then opens the toolkit. The comment there says that catalogs under de/ are therefore the ones found. Two things are wrong with this. The former value of LANG is overwritten without being read, and the comment's promise depends on variables that SetUp does not touch.

The first problem is a leak. The environment belongs to the process and not to the fixture object, so a value set for one test is still there when the next one starts. Since SetUp never reads the old LANG, nothing can put it back afterwards. Any test that runs later in the same binary sees the language of the last translation test instead of the one the process started with, and its outcome can then depend on the order of the tests.

NLSPATH has a similar fault with a different cause. CatalogFolder sets it in use() and calls unsetenv in its destructor. That is right when the variable was unset before, but it loses a value that was there. If the process starts with NLSPATH set to /nowhere/%N.cat, then after one translation test the variable is gone.

The second problem is the influence from outside. Catalog.h documents the flag UCV_CAT_MESSAGES, with which the locale comes from LC_ALL and LC_MESSAGES before LANG. Whether the toolkit passes this flag when it binds a message still has to be checked, but the tests should not depend on the answer. If it does, a shell with LC_ALL set to fr_FR.UTF-8 makes the search go to fr/ although SetUp has just set LANG to German. A test that expects "deutsch" would then get the default text, for a reason that has nothing to do with the library.

I want the saving and restoring bound to a scope, because it then also happens when something throws. A small class, KeptVariable, reads one variable in its constructor and writes it back in its destructor. The saved value is a std::optional<std::string>, since an unset variable and an empty one are different states. An unset one must be unset again and not become an empty string. The value is copied because the pointer from getenv may not survive the next setenv.

The alternative that the code suggests is to restore the values by hand in TearDown. That does not work for NLSPATH. The fixture object, and with it the folder, is destroyed after TearDown, so the destructor of CatalogFolder would unset NLSPATH again right after the restoration. Changing CatalogFolder itself would be possible, but its header probably serves other tests too, and the fault can be mended here without touching it.

So the order of the members matters. KeptEnvironment groups four KeptVariable objects, for LANG, LC_ALL, LC_MESSAGES and NLSPATH, and the fixture declares it before folder_. Members are constructed in declaration order and destroyed in reverse. The four values are therefore read before use() changes anything, and they are written back after the folder has unset NLSPATH. This deserves a comment at the declaration, because swapping the two lines would compile and quietly break the restoration.

SetUp then unsets LC_ALL and LC_MESSAGES before it opens the toolkit, so that LANG is the one of the three that is left to name a language. I prefer unsetting them to setting them to German as well. Tests of this fixture change LANG in the middle, for example to es_ES, and expect the new language at once. With LC_ALL fixed to German, those steps could fail if the toolkit does honour that variable.

The test that changes LANG behind the environment's back needs separate care. It calls putenv with a local array, and putenv stores the pointer and not a copy. If an exception leaves the test while that array is in the environment, the array is gone before the fixture's members are destroyed. The fixture's own restoring setenv would then walk over a pointer into a dead stack frame. A KeptVariable declared directly after the array solves this, because it is destroyed before the array and so replaces the entry while the memory is still valid.

In the normal course of that test the extra object changes no check. It reads es_ES, which the test has just set, and it writes es_ES back when the test body ends. The fixture's members then restore whatever LANG was before the test. The two objects nest without having to know of each other, and the inner one only has to guarantee that the array is out of the environment in time.

Take a process that starts with LANG=fr_FR.UTF-8, LC_ALL=fr_FR.UTF-8 and NLSPATH=/nowhere/%N.cat. Under the present lines a test runs with LC_ALL still French, and afterwards LANG is whatever the test set last and NLSPATH is unset. Under the new lines the test runs with LANG=de_DE.UTF-8 and no LC_ALL, and afterwards all three have their starting values again. With LC_ALL unset at the start, the present lines leave it unset, and so do the new ones, because the optional is empty and the destructor calls unsetenv.

The helper needs a test of its own for both states. One half starts from LANG=it_IT, puts a local array into the environment through putenv, and expects it_IT after the scope. The other half starts from an unset LANG, sets it inside the scope, and expects it to be unset again. An outer KeptVariable surrounds the whole test, so that it does not commit the very fault that it guards against.

The fixture needs a test too, because the member order and the unsetting in SetUp are properties of the fixture and not of the helper. I derive a class whose TestBody calls SetUp, puts a German and a French catalog in the folder, binds the message and calls TearDown. A plain TEST makes the surroundings French, runs this object, and compares the four variables afterwards. It then repeats the run with all four unset. The binding must give "deutsch" both times, since SetUp leaves the same environment behind in each run.

The existing checks keep their expected values, and none is removed. What can change is the environment of tests that run later in the same process, since they now see the starting language. A later test that silently relied on a German LANG would show up, and I would regard that as a fault of that test. The new code needs cstdlib for the environment functions, and optional and string for the saved value.

@@ -4,6 +4,9 @@
 #include "Toolkit.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ucv/CatalogFiles.h"
@@ -11,6 +14,40 @@
 using namespace olvex::test;
 
 namespace {
+
+// A copy of a variable of the environment, or nothing when it is not set.
+std::optional<std::string> variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a variable of the environment back as it was, set or not, at the end of the scope.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char *name) : name_(name), value_(variable(name)) {}
+    ~KeptVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
+// The variables that may decide which catalog is found.
+struct KeptEnvironment {
+    KeptVariable language{"LANG"};
+    KeptVariable all{"LC_ALL"};
+    KeptVariable messages{"LC_MESSAGES"};
+    KeptVariable path{"NLSPATH"};
+};
 
 class Translations : public OpenToolkit {
   protected:
@@ -20,6 +57,9 @@
         // de/ are the ones found.
         folder_.use();
         setenv("LANG", "de_DE.UTF-8", 1);
+        // These may outweigh LANG, so those of the surroundings must not reach the tests.
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
         OpenToolkit::SetUp();
     }
     void TearDown() override
@@ -30,11 +70,32 @@
 
     std::string bound() { return take(OvxBindI18Msg(msg_)); }
 
+    // Stands before the folder, which unsets NLSPATH in its end, so as to be restored after that.
+    KeptEnvironment environment_;
     CatalogFolder folder_;
     // A message of catalog "app", set 1, key 1, whose default text is used wherever no translation
     // fits.
     OvxI18Msg *msg_ = OvxAllocI18Msg("app", 1, 1, "%1$s has %2$d");
 };
+
+TEST(KeptVariables, AreSetOrUnsetAgain)
+{
+    const KeptVariable outer("LANG");
+    setenv("LANG", "it_IT", 1);
+    {
+        char assignment[] = "LANG=de_DE.UTF-8";
+        const KeptVariable kept("LANG");
+        putenv(assignment);
+        EXPECT_EQ(variable("LANG"), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(variable("LANG"), "it_IT");
+    unsetenv("LANG");
+    {
+        const KeptVariable kept("LANG");
+        setenv("LANG", "es_ES", 1);
+    }
+    EXPECT_FALSE(variable("LANG").has_value());
+}
 
 TEST_F(Translations, AreBoundWithTheirParametersOrTheDefaultText)
 {
@@ -95,6 +156,8 @@
     setenv("LANG", "es_ES", 1);
     EXPECT_EQ(bound(), "espa\xC3\xB1ol");
     char assignment[] = "LANG=de_DE.UTF-8";
+    // Takes the array out of the environment before it goes, however the test ends.
+    const KeptVariable kept("LANG");
     // putenv keeps the array itself in the environment, so changing it later changes LANG as well.
     putenv(assignment);
     EXPECT_EQ(bound(), "deutsch");
@@ -160,4 +223,38 @@
     EXPECT_EQ(bound(), "deutsch");
 }
 
+// The fixture, run inside another test to see what it does with the environment it finds.
+class InnerTranslations : public Translations {
+  public:
+    void TestBody() override
+    {
+        SetUp();
+        folder_.putText("de/app.cat", "deutsch");
+        folder_.putText("fr/app.cat", "disque");
+        EXPECT_EQ(bound(), "deutsch");
+        TearDown();
+    }
+};
+
+TEST(TranslationsFixture, IgnoresTheLocaleAroundItAndGivesItBack)
+{
+    const KeptEnvironment outer{};
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    setenv("LC_MESSAGES", "fr_FR", 1);
+    setenv("NLSPATH", "/nowhere/%N.cat", 1);
+    InnerTranslations().TestBody();
+    EXPECT_EQ(variable("LANG"), "fr_FR.UTF-8");
+    EXPECT_EQ(variable("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_EQ(variable("LC_MESSAGES"), "fr_FR");
+    EXPECT_EQ(variable("NLSPATH"), "/nowhere/%N.cat");
+
+    const char *const names[] = {"LANG", "LC_ALL", "LC_MESSAGES", "NLSPATH"};
+    for (const char *name : names)
+        unsetenv(name);
+    InnerTranslations().TestBody();
+    for (const char *name : names)
+        EXPECT_FALSE(variable(name).has_value()) << name;
+}
+
 } // namespace
